Several sign-in tests claim more than they check. The test of a missing hotel database has "TheDialogStays" in its name, yet neither it nor the damaged-database test looks at the dialog. The wrong-password, passive-staff and missing-company-data refusals do not check that the dialog stays open or that nothing is remembered. A comment promises an unknown user the same message as a wrong password, but no staff case tries one. Hold these refusals to the same full set of checks, show that the dialog signs in once the missing database is back, and cover mixed-up staff names and passwords.

The weakness is easiest to see in the missing-database test. Its name ends in AndTheDialogStays and its comment says the same, but its only statement about the dialog is `EXPECT_FALSE(GirisYap(...))`. That tells me the sign-in did not succeed and nothing more. If the program closed the login dialog after naming the missing file, the attempt would still count as failed and the test would still pass. The damaged-database test has the same hole.

The other refusals are checked unevenly. The table of empty and wrong entries checks the message, `gDkZenvaraGenel->Yetkili` and the absence of `DkKPassword1.ini` after each attempt. The replaced administrator password, the wrong staff password, the passive staff member and the missing company data check the result of `Dene` and a message, the last two also that the settings form does not open, but not the dialog or the remembered sign-in. A regression that remembered a refused staff member would pass through all four.

I want one definition of a refused attempt in the fixture. `Reddedilen` clears `Mesajlar`, makes the attempt through `Dene`, and expects it to fail with the dialog still visible, `Yetkili` false and no remembered sign-in. It then returns the messages of that attempt. `ReddiDene` adds the expectation of one exact message. With these, a test that expects a refusal cannot silently settle for less than its neighbour.

There are two functions because the messages differ in kind. Most refusals have a fixed text, and for those I keep the exact comparison of `QStringList::contains`, so nothing gets looser. The missing-database message carries a path, and the damaged-database message carries the engine's own text below the Turkish line. Those tests have to look inside the text, so they take the list and keep their own checks. A single function that searches for a substring would serve both, but it would weaken the exact comparisons that exist today.

Extending `GirisYap` is the other obvious route, and I decide against it. It closes the dialog itself when the attempt fails, so by the time it returns there is nothing left to look at. It also answers with a single bool that mixes the dialog's result with the state of the connection. The check has to run inside the action passed to `Goster`, while the dialog's loop is still running, and `Goster` already closes a dialog that is left open.

The remembered sign-in deserves a moment of thought, because I now expect its absence in more situations. The existing table shows that the file is missing after a refused administrator and present after the accepted one, so it is written only once the attempt has been accepted. The main form's header describes a refusal as a silent abort after its message with the dialog left open. A missing database, a damaged one and missing company data should therefore behave the same way here as a wrong password.

For the missing database I go one step further. A dialog that stays open is only useful if the user can go on with it, so the test moves the file aside instead of deleting it, checks the refusal, moves the file back and presses OK again. That attempt must sign in and leave `Ana_DB` connected. The company data are filled in first, since otherwise the second attempt would stop to ask for them.

In values, today the test deletes `MISAFIRA.FDB`, tries `SYSDBA` with the factory password, gets false and reads `Mesajlar.last()`. With the new lines the same attempt must also find `F->isVisible()` true. The message must still start with "Otel veritabanı bulunamadı: " and name `Database_FB/MISAFIRA.FDB`. After the rename back, the same user and password must give true. A dialog that closed itself after the message passes today and fails then.

The damaged-database test gets only the stricter refusal. Its file is overwritten with 64 KB of one byte, so bringing it back would mean keeping a copy and rewriting a file the engine has just rejected. That would say little more about the dialog than the missing-file case does. Both expectations on the text stay as they are, and only the source of `Hepsi` changes to the messages of the single attempt.

The staff side lacks the confusions that happen at a real desk. The comment beside the wrong password says that an unknown user gets the same message, and nothing there tries one. Nor does a test with two staff members show that a password belongs to its own user name. With a single row in `PERSONEL`, a lookup that matched the password against any row would look correct.

The new case therefore sets up two active staff members, `AHMET` with "ahmet1" and `AYLA` with "ayla22". It tries the unknown `NURAY` with "ahmet1", `AHMET` with "ayla22", `SYSDBA` with "ahmet1" and `AYLA` with "ahmet1". Each one must give `CHataliGiris` and meet the common expectations. A lookup by password alone would let `NURAY` in as somebody else, and this table catches it at the first row.

After those refusals `AHMET` signs in with his own password, and the session must be entirely his: staff key "5", his name in the status bar, the right `RKONTROLGORME` granted, and `MISAFIRA_ADMIN` not. The attempts just before name the administrator and the colleague, so anything left over from them would show here. The remembered sign-in must now exist, which also proves that its absence during the refusals was looked for in the right place.

The name in the status bar proves something only if the two members are called differently. `Personel` writes 'Ahmet' for everyone, so it gets a last parameter for the first name that defaults to that value. Existing calls insert the same row as before. The value goes in as a statement parameter, like the user name and the password hash beside it.

The passive-staff test keeps its order: first the passive member, then the same member active while `KISAADI` is empty. Both attempts go through the exact-message check, so the separate flags and the copied message list have no purpose left. The watch for the settings form stays, because that form must not open for staff. All of this concerns the tests alone, and if one of the stricter expectations failed, I would take it as a finding about the program and not loosen the check.

@@ -110,10 +110,11 @@
              AEk + QStringLiteral(" WHERE BLKODU=1"));
   }
   // A staff member with his rights (one key a line).
-  void Personel(int AKod, const QString &AUser, const QString &APassword, int ADurumu, const QStringList &AYetkiler) {
+  void Personel(int AKod, const QString &AUser, const QString &APassword, int ADurumu, const QStringList &AYetkiler,
+                const QString &AAdi = QStringLiteral("Ahmet")) {
     Calistir(QStringLiteral("INSERT INTO PERSONEL (BLPERKODU, USERNAME, USERPWD, ADI, SOYADI, DURUMU) "
-                            "VALUES (?, ?, ?, 'Ahmet', 'Yılmaz', ?)"),
-             {AKod, AUser, TUtils::MD5(APassword), ADurumu});
+                            "VALUES (?, ?, ?, ?, 'Yılmaz', ?)"),
+             {AKod, AUser, TUtils::MD5(APassword), AAdi, ADurumu});
     Calistir(QStringLiteral("INSERT INTO PERSONEL_YETKI (BLKODU, BLPERSONELKODU, YETKILER) VALUES (?, ?, ?)"),
              {AKod, AKod, AYetkiler.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")});
   }
@@ -143,6 +144,25 @@
     }
     QTest::mouseClick(F->BtnTamam, Qt::LeftButton);
     return F->ModalResult() == mrOk;
+  }
+  // Where the login dialog remembers the last sign-in.
+  static QString GirisIni() { return gDkZenvaraGenel->DataDizini() + QStringLiteral("Ini/DkKPassword1.ini"); }
+  // An attempt that must be refused: the dialog stays open, nobody becomes the
+  // administrator and nothing is remembered. Returns the messages of this attempt.
+  QStringList Reddedilen(TALK_PasswordF *F, const QString &AUser, const QString &APassword) {
+    SCOPED_TRACE(AUser.toStdString() + "/" + APassword.toStdString());
+    Mesajlar.clear();
+    EXPECT_FALSE(Dene(F, AUser, APassword));
+    EXPECT_TRUE(F->isVisible());
+    EXPECT_FALSE(gDkZenvaraGenel->Yetkili);
+    EXPECT_FALSE(QFileInfo::exists(GirisIni()));
+    return Mesajlar;
+  }
+  // The same for a refusal with a fixed text: AMesaj is among the messages, word for word.
+  void ReddiDene(TALK_PasswordF *F, const QString &AUser, const QString &APassword, const QString &AMesaj) {
+    const QStringList Gelen = Reddedilen(F, AUser, APassword);
+    EXPECT_TRUE(Gelen.contains(AMesaj)) << AUser.toStdString() << "/" << APassword.toStdString() << ": "
+                                        << Gelen.join(QStringLiteral(" | ")).toStdString();
   }
   // Shows the main form and signs in; true when it worked.
   bool GirisYap(const QString &AUser, const QString &APassword) {
@@ -290,37 +310,39 @@
       // The administrator is "SYSDBA" as written.
       {"sysdba", "qopwiruxe", "Kullanıcı adınızı ve şifrenizi kontrol edin."},
   };
-  const QString Ini = gDkZenvaraGenel->DataDizini() + QStringLiteral("Ini/DkKPassword1.ini");
   bool Sonunda = false;
   Goster([&](TALK_PasswordF *F) {
-    for (const auto &D : Durumlar) {
-      Mesajlar.clear();
-      EXPECT_FALSE(Dene(F, QString::fromUtf8(D.User), QString::fromUtf8(D.Password))) << D.User << "/" << D.Password;
-      EXPECT_TRUE(Mesajlar.contains(QString::fromUtf8(D.Mesaj)))
-          << D.User << "/" << D.Password << ": " << Mesajlar.join(QStringLiteral(" | ")).toStdString();
-      EXPECT_FALSE(gDkZenvaraGenel->Yetkili);
-      // Nothing is remembered of a refused sign-in.
-      EXPECT_FALSE(QFileInfo::exists(Ini));
-    }
+    for (const auto &D : Durumlar)
+      ReddiDene(F, QString::fromUtf8(D.User), QString::fromUtf8(D.Password), QString::fromUtf8(D.Mesaj));
     // The right password after all that signs in.
     Sonunda = Dene(F, QStringLiteral("SYSDBA"), CFabrikaSifresi);
   });
   EXPECT_TRUE(Sonunda);
   EXPECT_TRUE(gDkZenvaraGenel->Yetkili);
-  EXPECT_TRUE(QFileInfo::exists(Ini));
+  EXPECT_TRUE(QFileInfo::exists(GirisIni()));
 }
 
 // A program folder that was never set up: the missing hotel database is named in
-// Turkish, the dialog stays, the engine's English text does not come.
+// Turkish, the dialog stays, the engine's English text does not come. With the database in
+// its place the same dialog signs in.
 TEST_F(TGirisTesti, AProgramFolderWithoutItsHotelDatabaseIsNamedAndTheDialogStays) {
-  ASSERT_TRUE(QFile::remove(Yol));
-  EXPECT_FALSE(GirisYap(QStringLiteral("SYSDBA"), CFabrikaSifresi));
-  ASSERT_FALSE(Mesajlar.isEmpty());
-  EXPECT_TRUE(Mesajlar.last().startsWith(QStringLiteral("Otel veritabanı bulunamadı: ")))
-      << Mesajlar.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(Mesajlar.last().contains(QStringLiteral("Database_FB/MISAFIRA.FDB")));
-  EXPECT_FALSE(Mesajlar.join(QLatin1Char(' ')).contains(QStringLiteral("No such file")));
-  EXPECT_FALSE(D_Genel->Ana_DB->Connected());
+  FirmaBilgileri();
+  const QString Kenarda = Yol + QStringLiteral(".yok");
+  ASSERT_TRUE(QFile::rename(Yol, Kenarda));
+  bool Sonunda = false;
+  Goster([&](TALK_PasswordF *F) {
+    const QStringList Gelen = Reddedilen(F, QStringLiteral("SYSDBA"), CFabrikaSifresi);
+    ASSERT_FALSE(Gelen.isEmpty());
+    EXPECT_TRUE(Gelen.last().startsWith(QStringLiteral("Otel veritabanı bulunamadı: ")))
+        << Gelen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Gelen.last().contains(QStringLiteral("Database_FB/MISAFIRA.FDB")));
+    EXPECT_FALSE(Gelen.join(QLatin1Char(' ')).contains(QStringLiteral("No such file")));
+    EXPECT_FALSE(D_Genel->Ana_DB->Connected());
+    ASSERT_TRUE(QFile::rename(Kenarda, Yol));
+    Sonunda = Dene(F, QStringLiteral("SYSDBA"), CFabrikaSifresi);
+  });
+  EXPECT_TRUE(Sonunda);
+  EXPECT_TRUE(D_Genel->Ana_DB->Connected());
 }
 
 // A hotel database the engine cannot use is named for what it is, in Turkish, with the
@@ -330,8 +352,10 @@
   ASSERT_TRUE(Bozuk.open(QIODevice::WriteOnly | QIODevice::Truncate));
   Bozuk.write(QByteArray(64 * 1024, char(0x2A)));
   Bozuk.close();
-  EXPECT_FALSE(GirisYap(QStringLiteral("SYSDBA"), CFabrikaSifresi));
-  const QString Hepsi = Mesajlar.join(QStringLiteral(" | "));
+  QString Hepsi;
+  Goster([&](TALK_PasswordF *F) {
+    Hepsi = Reddedilen(F, QStringLiteral("SYSDBA"), CFabrikaSifresi).join(QStringLiteral(" | "));
+  });
   EXPECT_TRUE(Hepsi.contains(QStringLiteral("Dosya geçerli bir veritabanı değil.\r\n"))) << Hepsi.toStdString();
   EXPECT_TRUE(Hepsi.contains(QStringLiteral("is not a valid database"))) << Hepsi.toStdString();
   EXPECT_FALSE(D_Genel->Ana_DB->Connected());
@@ -403,13 +427,11 @@
 TEST_F(TGirisTesti, TheAdministratorPasswordSetLaterReplacesTheFactoryOne) {
   FirmaBilgileri(QStringLiteral(", ADMINPASSWORD='") + TUtils::MD5(QStringLiteral("Deniz.2026")) +
                  QStringLiteral("'"));
-  bool Fabrika = true, Yeni = false;
-  Goster([&](TALK_PasswordF *F) {
-    Fabrika = Dene(F, QStringLiteral("SYSDBA"), CFabrikaSifresi);
-    EXPECT_TRUE(Mesajlar.contains(CHataliGiris));
+  bool Yeni = false;
+  Goster([&](TALK_PasswordF *F) {
+    ReddiDene(F, QStringLiteral("SYSDBA"), CFabrikaSifresi, CHataliGiris);
     Yeni = Dene(F, QStringLiteral("SYSDBA"), QStringLiteral("Deniz.2026"));
   });
-  EXPECT_FALSE(Fabrika);
   EXPECT_TRUE(Yeni);
   EXPECT_TRUE(gDkZenvaraGenel->Yetkili);
 }
@@ -419,14 +441,12 @@
   FirmaBilgileri(QStringLiteral(", REZERVASYON_KONTROL=1, MUSAITLIK_KONTROL=1"));
   Personel(5, QStringLiteral("AHMET"), QStringLiteral("ahmet1"), 1, {QStringLiteral("RKONTROLGORME")});
   const QString Log = gDkZenvaraGenel->DataDizini() + QStringLiteral("DBUpdate/MISAFIRA.Log");
-  bool Yanlis = true, Dogru = false;
+  bool Dogru = false;
   Goster([&](TALK_PasswordF *F) {
     // A wrong password: the same message as for an unknown user.
-    Yanlis = Dene(F, QStringLiteral("AHMET"), QStringLiteral("ahmet2"));
-    EXPECT_TRUE(Mesajlar.contains(CHataliGiris));
+    ReddiDene(F, QStringLiteral("AHMET"), QStringLiteral("ahmet2"), CHataliGiris);
     Dogru = Dene(F, QStringLiteral("AHMET"), QStringLiteral("ahmet1"));
   });
-  EXPECT_FALSE(Yanlis);
   ASSERT_TRUE(Dogru);
   EXPECT_FALSE(gDkZenvaraGenel->Yetkili);
   EXPECT_EQ(gDkZenvaraGenel->PersonelBlKodu, QStringLiteral("5"));
@@ -484,22 +504,44 @@
   Personel(7, QStringLiteral("AHMET"), QStringLiteral("ahmet1"), 0, {});
   FirmaBilgileri();
   TAyarFormuGozcusu Ayarlar;
-  bool Pasif = true, Eksik = true;
-  QStringList EksikMesajlari;
-  Goster([&](TALK_PasswordF *F) {
-    Pasif = Dene(F, QStringLiteral("AHMET"), QStringLiteral("ahmet1"));
-    EXPECT_TRUE(Mesajlar.contains(CHataliGiris));
+  Goster([&](TALK_PasswordF *F) {
+    ReddiDene(F, QStringLiteral("AHMET"), QStringLiteral("ahmet1"), CHataliGiris);
     // Active, but the company data are missing: the message, no settings form, refused.
     Calistir(QStringLiteral("UPDATE PERSONEL SET DURUMU=1 WHERE BLPERKODU=7"));
     Calistir(QStringLiteral("UPDATE AYAR SET KISAADI=NULL WHERE BLKODU=1"));
-    Mesajlar.clear();
-    Eksik = Dene(F, QStringLiteral("AHMET"), QStringLiteral("ahmet1"));
-    EksikMesajlari = Mesajlar;
-  });
-  EXPECT_FALSE(Pasif);
-  EXPECT_FALSE(Eksik);
-  EXPECT_TRUE(EksikMesajlari.contains(QStringLiteral("Eksik/Geçersiz bilgi girişi : Genel bilgileri giriniz.")));
+    ReddiDene(F, QStringLiteral("AHMET"), QStringLiteral("ahmet1"),
+              QStringLiteral("Eksik/Geçersiz bilgi girişi : Genel bilgileri giriniz."));
+  });
   EXPECT_FALSE(Ayarlar.Acildi);
+}
+
+// Two staff members side by side: a password opens its own user's session only, and the
+// users named in the refused attempts leave nothing in the session that follows.
+TEST_F(TGirisTesti, AStaffPasswordWorksForItsOwnUserOnly) {
+  FirmaBilgileri();
+  Personel(5, QStringLiteral("AHMET"), QStringLiteral("ahmet1"), 1, {QStringLiteral("RKONTROLGORME")});
+  Personel(6, QStringLiteral("AYLA"), QStringLiteral("ayla22"), 1, {}, QStringLiteral("Ayla"));
+  const struct {
+    const char *User, *Password;
+  } Durumlar[] = {
+      {"NURAY", "ahmet1"},  // no staff member has this name
+      {"AHMET", "ayla22"},  // the colleague's password
+      {"SYSDBA", "ahmet1"}, // a staff password for the administrator
+      {"AYLA", "ahmet1"},
+  };
+  bool Sonunda = false;
+  Goster([&](TALK_PasswordF *F) {
+    for (const auto &D : Durumlar)
+      ReddiDene(F, QString::fromLatin1(D.User), QString::fromLatin1(D.Password), CHataliGiris);
+    Sonunda = Dene(F, QStringLiteral("AHMET"), QStringLiteral("ahmet1"));
+  });
+  ASSERT_TRUE(Sonunda);
+  EXPECT_FALSE(gDkZenvaraGenel->Yetkili);
+  EXPECT_EQ(gDkZenvaraGenel->PersonelBlKodu, QStringLiteral("5"));
+  EXPECT_EQ(Kullanici(), QStringLiteral("  Kullanıcı : Ahmet Yılmaz"));
+  EXPECT_TRUE(gDkZenvaraGenel->YetkiKontrol(QStringLiteral("RKONTROLGORME"), true));
+  EXPECT_FALSE(gDkZenvaraGenel->YetkiKontrol(QStringLiteral("MISAFIRA_ADMIN"), true));
+  EXPECT_TRUE(QFileInfo::exists(GirisIni()));
 }
 
 TEST_F(TGirisTesti, WithoutASettingsRowStaffGetTheDefaultRowAndNoSettingsForm) {
